The tests for durable file replacement exercise `replaceFile`, `FileReplacement` and the log writer, but not `NamedReplacement`, which puts a file made by another writer in place. A mistake there could cost a user a previous figure or leave stray files beside it, and no check here would notice.

Please add coverage for successful replacement with the right permissions, a writer that fails or makes no file, targets that cannot be replaced, the reserved name and its clean-up, targets reached through a symbolic link, and two replacements of one target at once. Existing checks should stay as they are.

`NamedReplacement` exists for libraries that write only by file name. It reserves a free name beside the target, the library makes its file there, and `commit()` puts that file in place. The header promises the same outcome as for `FileReplacement`, but the tests here go through `replaceFile`, `FileReplacement` and `writeLogFile`, and none of them constructs a `NamedReplacement`.

That gap matters because the two classes do not share everything. `FileReplacement` owns an open file and writes the bytes itself, whereas `NamedReplacement` holds only a name and depends on whatever another writer leaves there. The permissions of the file, its existence and its clean-up can therefore go wrong separately, even if the two classes probably share helpers for resolving the target and renaming.

I keep the new cases next to the `FileReplace` cases they correspond to, in a suite called `NamedReplacement`. The alternative is to extend the existing `FileReplace` tests in place, but then a failure would not tell from its name which class broke. Separate tests also leave every present check exactly as it is.

Several cases only need the short sequence of reserving a name, writing a file there and committing. For these I want a small helper, `replaceNamed`, which returns nothing on success and the reason otherwise, in the same form as `replaceFile`. It catches only `FileReplaceError`, so any other exception type still fails the test, which is right because that is the type the class documents. Since the helper returns `std::optional`, I include `<optional>` directly.

The success case starts with `fit.svg` at mode 0640. The writer's file gets "new\n" and is then set to 0600 on purpose. If `commit()` merely renamed the file, the target would end up at 0600. The check expects 0640, so it pins that the permissions come from the old target and not from the writer. Without that explicit 0600, a umask of 027 would give the writer's file 0640 by itself and the check would prove nothing.

The same test reads the target after the writer has finished but before `commit()`, and expects the old contents. This is the whole point of a temporary name: finishing the writer's file must not touch the target. After `commit()` the temporary name must be gone, and the folder must hold `fit.svg` alone.

A target that does not exist yet needs its own check. Under a umask of 027, a file opened with the usual 0666 gets 0640, and I expect `fresh.svg` to have that mode after the replacement. A fixed 0644 would fail this check. The umask is restored immediately after the call, and the permission checks are kept out of Windows builds, as the file already does for such calls.

For failures, the first case is a writer that throws halfway. It leaves "half a fig" at the temporary name and then throws a `std::runtime_error` with the text "stopped". I compare that text instead of using `EXPECT_THROW` with `std::runtime_error`, because `FileReplaceError` derives from that type, so a constructor failure would satisfy the macro for the wrong reason. Afterwards `fit.svg` must still read "the previous figure", with nothing beside it.

The second failure is a writer that returns without having made any file. `commit()` then has nothing to put in place, so it must throw `FileReplaceError` and leave the target alone. This cannot happen with `FileReplacement`, which makes its own file, so it is a case only the named form can have.

A missing parent folder and a target that is itself a folder belong in the same test. For both I check only that a reason comes back, not its text. The header does not say whether the constructor or `commit()` detects them, and the helper covers both calls, so the check holds either way. The folder listing afterwards must contain just `a-folder` and `fit.svg`.

The constructor's own promise deserves a test as well: the name ends in the requested suffix, lies beside the target, and has no file at it. I run it with both ".csv" and ".svg" against `grid.csv`, so that one suffix differs from the target's own extension. With ".svg", a name built from the extension of `grid.csv` would end in ".csv" and fail. Each pass then writes a file there and drops the replacement, after which `grid.csv` must still hold "previous grid" and be alone in the folder.

For a symbolic link, the named form should behave as `FileReplacement` does: the link survives and the file it points to is replaced. I infer this from the header describing the class as doing the same job for another writer's file. I compare the parent folder with `fs::equivalent`, since a resolved path may be spelled differently from the one the test builds. Where no link can be made, the test skips, because nothing can be learned there.

The last case has two replacements of `grid.csv` alive together. The first writer's file already exists when the second name is reserved, so a free name has to differ from it. Committing the first must give "first" and leave the second writer's file readable, and committing the second must then give "second". I write the first file before reserving the second name deliberately, because the header promises only a free name, and a name with no file yet could arguably count as free.

I leave out one tempting check, a write-protected target through `NamedReplacement`. `replaceFile` refuses such a file, but the header does not state that refusal for the named form, and whether it shares the check still has to be confirmed. Everything I do add rests on the documented behaviour of the class, so these tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
     sighandler_t previousSignal_ = SIG_DFL;
 };
 #endif
+
+// Replaces `target` by way of a NamedReplacement whose writer makes a file of `bytes`.
+// Nothing on success, else the reason, as replaceFile gives it.
+std::optional<std::string> replaceNamed(const fs::path& target, const std::string& suffix,
+                                        const std::string& bytes) {
+    try {
+        NamedReplacement named(target, suffix);
+        writeFile(named.temporary(), bytes);
+        named.commit();
+        return std::nullopt;
+    } catch (const FileReplaceError& error) {
+        return std::string(error.what());
+    }
+}
 
 TEST(FileReplace, ReplacesTheContentsKeepsPermissionsAndLeavesNothingBeside) {
     TempDir dir;
@@ -78,6 +93,34 @@
 #endif
 }
 
+TEST(NamedReplacement, PutsTheWritersFileInPlaceWithTheTargetsPermissions) {
+    TempDir dir;
+    writeFile(dir / "fit.svg", "the previous figure");
+#ifndef _WIN32
+    ::chmod((dir / "fit.svg").c_str(), 0640);
+#endif
+    {
+        NamedReplacement named(dir / "fit.svg", ".svg");
+        writeFile(named.temporary(), "new\n");
+#ifndef _WIN32  // whatever permissions the writer gave its file, the target keeps its own
+        ::chmod(named.temporary().c_str(), 0600);
+#endif
+        EXPECT_EQ(readFile(dir / "fit.svg"), "the previous figure");
+        named.commit();
+        EXPECT_FALSE(fs::exists(named.temporary()));
+    }
+    EXPECT_EQ(readFile(dir / "fit.svg"), "new\n");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"fit.svg"});
+#ifndef _WIN32
+    EXPECT_EQ(modeOf(dir / "fit.svg"), 0640u);
+    const mode_t previous = ::umask(027);
+    EXPECT_EQ(replaceNamed(dir / "fresh.svg", ".svg", "x"), std::nullopt);
+    ::umask(previous);
+    EXPECT_EQ(readFile(dir / "fresh.svg"), "x");
+    EXPECT_EQ(modeOf(dir / "fresh.svg"), 0640u);
+#endif
+}
+
 TEST(FileReplace, AFailingWriteLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     writeFile(dir / "fit.svg", "the previous figure");
@@ -96,6 +139,34 @@
     EXPECT_TRUE(replaceFile(dir / "no-such-folder" / "x.csv", "x").has_value());
     fs::create_directory(dir / "a-folder");
     EXPECT_EQ(replaceFile(dir / "a-folder", "x"), std::optional<std::string>("it is a folder"));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a-folder", "fit.svg"}));
+}
+
+TEST(NamedReplacement, AWriterThatFailsLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    writeFile(dir / "fit.svg", "the previous figure");
+    std::string reason;
+    try {
+        const NamedReplacement named(dir / "fit.svg", ".svg");
+        writeFile(named.temporary(), "half a fig");
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_EQ(reason, "stopped");
+    EXPECT_EQ(readFile(dir / "fit.svg"), "the previous figure");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"fit.svg"});
+    {
+        // The writer returned without making its file.
+        NamedReplacement named(dir / "fit.svg", ".svg");
+        EXPECT_THROW(named.commit(), FileReplaceError);
+    }
+    EXPECT_EQ(readFile(dir / "fit.svg"), "the previous figure");
+
+    // A folder that is not there, and a target that is a folder.
+    EXPECT_TRUE(replaceNamed(dir / "no-such-folder" / "x.svg", ".svg", "x").has_value());
+    fs::create_directory(dir / "a-folder");
+    EXPECT_TRUE(replaceNamed(dir / "a-folder", ".svg", "x").has_value());
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a-folder", "fit.svg"}));
 }
 
@@ -118,6 +189,23 @@
     }
 }
 
+TEST(NamedReplacement, ReservesAFreeNameBesideTheTargetAndRemovesWhatIsNotCommitted) {
+    TempDir dir;
+    writeFile(dir / "grid.csv", "previous grid");
+    const std::vector<std::string> suffixes = {".csv", ".svg"};
+    for (const std::string& suffix : suffixes) {
+        {
+            const NamedReplacement named(dir / "grid.csv", suffix);
+            EXPECT_EQ(named.temporary().parent_path(), dir.path());
+            EXPECT_EQ(named.temporary().extension().string(), suffix);
+            EXPECT_FALSE(fs::exists(named.temporary()));
+            writeFile(named.temporary(), "line 1\r\n");
+        }
+        EXPECT_EQ(readFile(dir / "grid.csv"), "previous grid") << suffix;
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"grid.csv"}) << suffix;
+    }
+}
+
 TEST(FileReplace, AReplacementDroppedUncommittedLeavesTheTargetAndALinkIsFollowed) {
     TempDir dir;
     writeFile(dir / "grid.csv", "previous grid");
@@ -139,6 +227,24 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_EQ(readFile(dir / "data" / "real.csv"), "new");
     EXPECT_EQ(filesIn(dir / "data"), std::vector<std::string>{"real.csv"});
+}
+
+TEST(NamedReplacement, ALinkIsFollowedAndSurvives) {
+    TempDir dir;
+    fs::create_directory(dir / "data");
+    writeFile(dir / "data" / "real.svg", "old");
+    std::error_code linkError;
+    fs::create_symlink(dir / "data" / "real.svg", dir / "link.svg", linkError);
+    if (linkError) GTEST_SKIP() << "no symbolic link can be made here: " << linkError.message();
+    {
+        NamedReplacement named(dir / "link.svg", ".svg");
+        EXPECT_TRUE(fs::equivalent(named.temporary().parent_path(), dir / "data"));
+        writeFile(named.temporary(), "new");
+        named.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.svg"));
+    EXPECT_EQ(readFile(dir / "data" / "real.svg"), "new");
+    EXPECT_EQ(filesIn(dir / "data"), std::vector<std::string>{"real.svg"});
 }
 
 // A write-protected file is refused as writing into it would be, also for the folder's owner.
@@ -169,6 +275,25 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kept.csv"});
 }
 
+TEST(NamedReplacement, TwoOfOneTargetDoNotShareATemporary) {
+    TempDir dir;
+    writeFile(dir / "grid.csv", "previous grid");
+    {
+        NamedReplacement first(dir / "grid.csv", ".csv");
+        writeFile(first.temporary(), "first");
+        NamedReplacement second(dir / "grid.csv", ".csv");
+        EXPECT_NE(second.temporary(), first.temporary());
+        EXPECT_FALSE(fs::exists(second.temporary()));
+        writeFile(second.temporary(), "second");
+        first.commit();
+        EXPECT_EQ(readFile(dir / "grid.csv"), "first");
+        EXPECT_EQ(readFile(second.temporary()), "second");
+        second.commit();
+    }
+    EXPECT_EQ(readFile(dir / "grid.csv"), "second");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"grid.csv"});
+}
+
 TEST(LogFile, IsReplacedWholeAndAFailedSaveKeepsThePreviousLog) {
     TempDir dir;
     writeFile(dir / "run.log", "a much longer previous log\r\n");
